The number tests never ask `hasFraction` anything, although it is what tells a caller that a field such as "2.5" cannot be kept as a whole number. The conversions round or cut a fraction without raising an error, so a wrong answer there would lose part of a value and no test would notice. Please have the tests state what `hasFraction` must say about signed numbers, fractions made of zeros, numbers outside the accepted range and text that is not a number. The existing checks must stay as strict as they are.

The table of whole-number cases already holds texts with a fraction: "12.4", "12.5", "13.5", "12.51", "-2.5" and ".5". Each row says which value the conversion must return and which error, if any, it must raise, and that is all it says about the text. The row for "12.4" expects 12 with an error of 0, so the test confirms that the .4 disappears and that nothing is raised when it does.

That silence is why `hasFraction` exists. Its declaration promises true for a number whose fraction is not zero, which a field read as a whole number cannot keep, and false for anything else, numbers or not. Code that wants to avoid losing part of a value probably relies on that answer before it converts. If the function called "2.00" a fraction, or missed the one in "2.05", the rounding checks would still pass, because they look only at the converted value and the error.

The cheapest good place for the expectation is the existing table, since its texts are already the interesting ones for whole numbers. I give `Case` a `fraction` member that defaults to false. Rows that leave it out then state that the text has no fraction, and only the rows with a real one need to spell it out. It goes after `sixteenBit`, so the rows that select `toInt16` by position keep their meaning. The cost is that an accepted fractional row has to write 0 and false first, which I accept in preference to reordering the members and touching unrelated rows.

The new check sits in the loop right after `SCOPED_TRACE(c.text)`, ahead of the conversion and outside the `try` block. The position matters, because a row that expects an error leaves the conversion by an exception, and a check placed behind that call would be skipped for exactly those rows. Placed before it, the check runs for accepted and refused texts alike, and the trace already names the text if it fails.

Take "12.4" and "2.0" as examples. Under the present lines "12.4" is checked for the value 12 and an error of 0 and nothing else, and "2.0" has no row in this part of the table. Under the new lines "12.4" must still give 12 and `hasFraction` must also return true. "2.0" must give 2 while `hasFraction` returns false, because dropping a zero fraction changes nothing.

The refused texts need some care, because being refused and having a fraction are separate questions. "2.5x" and "1.2.3" contain a point followed by digits, but they are not numbers, so I expect `kErrTypeMismatch` from the conversion and false from `hasFraction`. "2147483648.5" is a proper number that lies beyond the 32-bit range. It must raise `kErrOverflow`, and its fraction must still be reported. An implementation that converted first and treated any failure as "no fraction" would be caught by that row.

The unsigned conversion has the same need, because `toUnsigned96` floors a fraction where `toInt32` rounds it. In that test I ask about "12.9" and "12", which come out as the same number once the fraction is cut. I also ask about "-0.5", which the lines above require `toUnsigned96` to refuse and which nevertheless has a fraction. The largest 96-bit number, 79228162514264337593543950335, must report none, so that length alone is not mistaken for a fraction.

Some texts are about `hasFraction` alone and would only clutter the conversion table, so they get a small test of their own. It covers a plus sign, a trailing zero in "2.50", a leading zero after the point in "2.05" and a very small fraction in "0.0000000001". On the false side it has "2.00", "0.0", "-0.0", the empty text, a lone point, "x.5", "2,5" and ".5.5". The failure message puts the text in quotation marks, so that the empty one can still be recognised.

That test ends by comparing "2.5" with "2.00". Both must give 2 from `toInt32`, the first because a half rounds to the even neighbour. `readNumber` must give 2.5 and 2.0, which shows that only the first text lost anything, and `hasFraction` must return true and false to match. This ties the function to its purpose and not just to a list of spellings.

I leave out exponents combined with a fraction, such as "1.5e1". The text shows a fraction there while the value is the whole number 15, and the description of `hasFraction` does not settle which of the two counts. "1e3" is already in the table and has no fraction under either reading, so the default of false is safe for it. Surrounding spaces around a fractional number are open in the same way, and I would want that rule decided before a test fixes it.

@@ -19,6 +19,8 @@
         int32_t value;
         int error = 0;
         bool sixteenBit = false;
+        // What hasFraction must say of the text, whether or not the conversion accepts it.
+        bool fraction = false;
     };
     // Rounding trace: 12.5 gives 12 and 13.5 gives 14 (half to even), -2.5 gives -2, and 12.51
     // gives 13. An exponent or a trailing space is a type mismatch here, though readNumber below
@@ -27,12 +29,13 @@
         { "0", 0 },
         { "-1", -1 },
         { "+7", 7 },
-        { "12.4", 12 },
-        { "12.5", 12 },
-        { "13.5", 14 },
-        { "12.51", 13 },
-        { "-2.5", -2 },
-        { ".5", 0 },
+        { "2.0", 2 },
+        { "12.4", 12, 0, false, true },
+        { "12.5", 12, 0, false, true },
+        { "13.5", 14, 0, false, true },
+        { "12.51", 13, 0, false, true },
+        { "-2.5", -2, 0, false, true },
+        { ".5", 0, 0, false, true },
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483648 },
         { "32767", 32767, 0, true },
@@ -41,13 +44,18 @@
         { "1e3", 0, kErrTypeMismatch },
         { "1 ", 0, kErrTypeMismatch },
         { "-", 0, kErrTypeMismatch },
+        { "2.5x", 0, kErrTypeMismatch },
+        { "1.2.3", 0, kErrTypeMismatch },
         { "2147483648", 0, kErrOverflow },
+        { "2147483648.5", 0, kErrOverflow, false, true },
         { "99999999999999999999", 0, kErrOverflow },
         { "32768", 0, kErrOverflow, true },
         { "-32769", 0, kErrOverflow, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Asked before the conversion, so that the refused texts are checked as well.
+        EXPECT_EQ(hasFraction(c.text), c.fraction);
         const QString where = "field 6 of line 3 of troops.txt";
         // If the call returns, its value must match and the case must expect no error. If it
         // throws, the error number must match and the description must end with the source
@@ -82,6 +90,48 @@
     EXPECT_THROW(toUnsigned96("-1", "x"), ModError);
     EXPECT_THROW(toUnsigned96("-0.5", "x"), ModError);
     EXPECT_THROW(toUnsigned96("abc", "x"), ModError);
+    // The fraction is cut without an error, so it is hasFraction that tells "12.9" from "12". It
+    // goes by the text and not by the range: "-0.5" is refused above and still has a fraction.
+    EXPECT_TRUE(hasFraction("12.9"));
+    EXPECT_FALSE(hasFraction("12"));
+    EXPECT_TRUE(hasFraction("-0.5"));
+    EXPECT_FALSE(hasFraction("79228162514264337593543950335"));
+}
+
+// The whole-number conversions drop a fraction without an error, so hasFraction has to tell
+// whether the text has one to lose.
+TEST(Numbers, FractionsThatAWholeNumberDrops)
+{
+    // A fraction of zeros is nothing to lose, and text that is not a number has no fraction even
+    // when digits follow a point in it.
+    const struct {
+        const char* text;
+        bool fraction;
+    } cases[] = {
+        { "+2.5", true },
+        { "2.50", true },
+        { "2.05", true },
+        { "0.0000000001", true },
+        { "2.00", false },
+        { "0.0", false },
+        { "-0.0", false },
+        { "", false },
+        { ".", false },
+        { "x.5", false },
+        { "2,5", false },
+        { ".5.5", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasFraction(c.text), c.fraction) << '"' << c.text << '"';
+
+    // Both texts convert to 2. readNumber shows that only the first one loses something, and
+    // hasFraction must agree.
+    EXPECT_EQ(toInt32("2.5", "x"), 2);
+    EXPECT_EQ(readNumber("2.5"), 2.5);
+    EXPECT_TRUE(hasFraction("2.5"));
+    EXPECT_EQ(toInt32("2.00", "x"), 2);
+    EXPECT_EQ(readNumber("2.00"), 2.0);
+    EXPECT_FALSE(hasFraction("2.00"));
 }
 
 TEST(Numbers, ReadNumberAsTheChecksDo)
